The component tests repeat their set-up and their expectations by hand. Two tests hold an object inactive, add and configure the component, then activate it. The text listener test instead adds its component live and has to switch it off and on to get a first push. The recorded-value checks restate earlier values or look only at the last one, and the style selector is checked object by object, leaving "green" out after the fallback. State the configure-before-activation order once, and let the listener and selector expectations say exactly what each step produced. Every behaviour checked today must stay checked.

The awkwardness starts with activation order. In these tests a component acts as soon as its object is active, so a field or listener that is set after `AddComponent` comes too late for the first push. The bool listener test and the pool test both deal with this by hand: create an object, call `SetActive(false)`, add the component, assign what it needs, call `SetActive(true)`. Each carries its own comment explaining the same rule.

The text listener test has the same need but solves it differently. It adds `TextIntVariableUpdateListener` to an active object, assigns `variable` afterwards, and then calls `SetEnabled(false)` and `SetEnabled(true)` just to provoke a push with the variable in place. That detour has nothing to do with what the test is about, and its comment exists only to excuse it.

I want one fixture helper that owns this order. `AttachConfigured` takes an object name and a callable, creates the object, deactivates it, adds a default-constructed component, passes the component to the callable, activates the object and returns the component. The callable is the one place where fields and listeners are set, so a test cannot get the order wrong by moving a line.

I considered forwarding constructor arguments instead, since the bool listener takes its variable that way today. That would not cover listeners, which are added to an event on the finished component, nor the pool, whose template name and size are plain fields. A callable handles all of these in the same form. The listener's `_variable` is a public member, so assigning it in the callable gives the same state as the constructor argument.

The second repetition is in the expectations. The bool listener test keeps one growing list called `seen` and compares all of it after every step: first two `true` values, then the same two plus `false`, then those three plus another `false`. To learn what the last step did, a reader has to subtract the previous list from the current one.

A small `Drain` helper returns the recorded values and leaves the list empty. With it, the three checks in that test become two `true` values after activation and the first frame, one `false` after the change made while disabled, and one `false` after the later enabling and its frame. The set of accepted behaviours is the same, because each comparison is still exact and together they cover the whole sequence. An extra or missing push still fails, and now it fails at the step that caused it.

`Drain` takes the vector by reference and replaces its contents with `std::exchange`. That matters because the recording callback captured that same vector by reference. If I swapped in a different vector object, the callback would keep writing to the old one. Keeping the object and emptying it means later pushes arrive where the next check looks.

The text listener gives a concrete comparison. The score starts at -1234, is set to 5 while the listener is disabled, and the listener is then enabled again. Today the checks are that the list equals "-1234", that its size is still 1, and that its last element is "5". The last one would also pass if enabling pushed "5" twice. With the new form the three results are a list with "-1234", an empty list, and a list with exactly "5", so a duplicate push on re-enabling is caught.

I should make sure that this stricter check holds for the program as it stands. The present first check already demands exactly one "-1234" after the component is switched on with its variable in place, so one enabling gives one push. The second enabling runs the same path with the value 5. The first push now comes from activation instead of from re-enabling, but the test still disables and re-enables the listener later, so that route stays exercised.

The style selector has its own repetition. Three objects are held in `a`, `b` and `c`, listed in `entries`, and checked one by one with `ActiveSelf`. After "purple" the test looks at `a` and `b` only and says nothing about the "green" object. I prefer to build the entries in a loop over the three style names and to let a local lambda, `shownBy`, call `Init` and return the styles whose objects are active. Then "blue" must give exactly "blue", and "purple" must give exactly "red".

The extra demand on "green" is safe. The check after "blue" already requires its object to be inactive, and for an unknown style the selector is documented to fall back to the first entry, so nothing should switch "green" on. I keep the lambda inside the test instead of the fixture because no other test here deals with style entries.

The trigger test and the small actions test follow the same pattern of adding a component and then assigning a field. Nothing there depends on the order, but the shared helper shortens them and makes the wiring look alike everywhere. Each trigger then sits on an object of its own, which does not matter since each test only calls the component's own methods. In the actions test the extensions component also gets a separate object, and the check reads the active flag through `GetGameObject()`, so `SetInactive(true)` is still judged on the object it acts upon.

In the pool test the registration of the "Chip" template stays ahead of the pool's creation, because the pool fills itself when it is activated, and activation now happens inside the helper. The comment has to say so, since the explicit `SetActive(true)` that marked the moment is no longer in the test. The size of 3 and the assertion that 3 objects are idle stay as they are, and that assertion is what proves that the callable ran before activation: with the default size of 0 the pool would be empty.

For verification, the existing test names all remain, so any selection by name keeps working, and the whole group should pass unchanged in meaning. The points worth watching are the two `true` values on the listener's first activation, the single "-1234" from the text listener, the idle count of 3, and the exact style lists. Between them they pin down both helpers, so I see no need for separate tests of the helpers themselves.

@@ -32,6 +32,25 @@
         Asset& made = *asset;
         assets.push_back(std::move(asset));
         return made;
+    }
+    // Adds a component to a new object of its own and runs configure on it while that object is
+    // still inactive. Fields and listeners set there are in place before the component's first
+    // Awake and OnEnable, which run when the object is activated at the end.
+    template <typename T, typename Configure>
+    T* AttachConfigured(std::string name, Configure configure) {
+        engine::GameObject* object = engine.CreateObject(std::move(name));
+        object->SetActive(false);
+        T* component = object->AddComponent<T>();
+        configure(*component);
+        object->SetActive(true);
+        return component;
+    }
+    // Hands over what was recorded since the last call and empties the list, so that each
+    // expectation names only what its own step produced. The list itself stays the same object,
+    // because the recording callbacks refer to it.
+    template <typename T>
+    static std::vector<T> Drain(std::vector<T>& seen) {
+        return std::exchange(seen, {});
     }
     // Must stay declared above the engine. Members are destroyed in reverse order, so the engine
     // and its components go first, while the assets they unsubscribe from still exist.
@@ -104,43 +123,39 @@
 
 TEST_F(Components, BoolListenerForwardsFromCreationToDestructionTwiceOnItsFirstActivation) {
     auto& flag = Make<engine::BoolVariable>("flag", true);
-    auto* object = engine.CreateObject("Listener");
-    // Kept inactive while the listener is added, so that the recording callback is in place before
-    // the first activation pushes a value.
-    object->SetActive(false);
-    auto* listener = object->AddComponent<norrel::BoolVariableListener>(&flag);
     std::vector<bool> seen;
-    listener->onChanged.Add([&](const bool& v) { seen.push_back(v); });
-    object->SetActive(true);
+    // The recording callback has to be there before the first activation pushes a value.
+    auto* listener = AttachConfigured<norrel::BoolVariableListener>("Listener", [&](auto& added) {
+        added._variable = &flag;
+        added.onChanged.Add([&](const bool& v) { seen.push_back(v); });
+    });
     engine.Step(0.1); // enabled, then its first frame: the same value twice
-    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Drain(seen), (std::vector<bool>{true, true}));
     listener->SetEnabled(false);
     flag.SetValue(false); // still forwarded while disabled
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Drain(seen), (std::vector<bool>{false}));
     listener->SetEnabled(true); // a later enabling pushes once
     engine.Step(0.1);
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Drain(seen), (std::vector<bool>{false}));
 }
 
 TEST_F(Components, TextListenerPushesDecimalTextOnlyWhileEnabled) {
     auto& score = Make<engine::IntVariable>("score", -1234);
     score.Initialize(-1234);
-    auto* listener = engine.CreateObject("Label")->AddComponent<norrel::TextIntVariableUpdateListener>();
     std::vector<std::string> seen;
-    listener->onUpdate.Add([&](const std::string& v) { seen.push_back(v); });
-    listener->variable = &score;
-    // The variable was assigned after the component had been added, so it is switched off and on
-    // to get a push with the variable in place.
-    listener->SetEnabled(false);
-    listener->SetEnabled(true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"-1234"}));
+    auto* listener = AttachConfigured<norrel::TextIntVariableUpdateListener>("Label", [&](auto& added) {
+        added.variable = &score;
+        added.onUpdate.Add([&](const std::string& v) { seen.push_back(v); });
+    });
+    // The first activation enables the listener, which pushes the value once.
+    EXPECT_EQ(Drain(seen), (std::vector<std::string>{"-1234"}));
     listener->SetEnabled(false);
     score.SetValue(5);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Drain(seen).empty());
     // The 5 set while disabled was dropped, not queued; enabling reads the variable's current
-    // value.
+    // value and pushes it once.
     listener->SetEnabled(true);
-    EXPECT_EQ(seen.back(), "5");
+    EXPECT_EQ(Drain(seen), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(Components, ToggleAndVariableStayInStepWithoutLooping) {
@@ -168,12 +183,10 @@
     std::vector<bool> flags;
     opened.AddCallback([&] { ++raised; });
     flag.AddCallback([&](const bool& v) { flags.push_back(v); });
-    auto* object = engine.CreateObject("Triggers");
-    auto* trigger = object->AddComponent<norrel::GameEventTrigger>();
-    trigger->ev = &opened;
+    auto* trigger = AttachConfigured<norrel::GameEventTrigger>("Trigger", [&](auto& added) { added.ev = &opened; });
     trigger->Raise();
-    auto* boolTrigger = object->AddComponent<norrel::BoolGameEventTrigger>();
-    boolTrigger->ev = &flag;
+    auto* boolTrigger =
+        AttachConfigured<norrel::BoolGameEventTrigger>("BoolTrigger", [&](auto& added) { added.ev = &flag; });
     boolTrigger->RaiseTrue();
     boolTrigger->RaiseFalse();
     EXPECT_EQ(raised, 1);
@@ -200,19 +213,20 @@
     EXPECT_TRUE(animator->GetBool("active"));
 
     auto* selector = object->AddComponent<norrel::TestableEntrySelector>();
-    auto* a = engine.CreateObject("A");
-    auto* b = engine.CreateObject("B");
-    auto* c = engine.CreateObject("C");
-    selector->entries = {{"red", a}, {"blue", b}, {"green", c}};
-    selector->Init("blue");
-    EXPECT_FALSE(a->ActiveSelf());
-    EXPECT_TRUE(b->ActiveSelf());
-    EXPECT_FALSE(c->ActiveSelf());
-    // No entry is named "purple", so the selector falls back to the first one: "red" comes on and
-    // the previously chosen "blue" goes off.
-    selector->Init("purple");
-    EXPECT_TRUE(a->ActiveSelf());
-    EXPECT_FALSE(b->ActiveSelf());
+    for (const char* style : {"red", "blue", "green"})
+        selector->entries.push_back({style, engine.CreateObject(style)});
+    // Selects a style and answers the styles whose objects are active afterwards.
+    auto shownBy = [&](const std::string& style) {
+        selector->Init(style);
+        std::vector<std::string> shown;
+        for (const auto& entry : selector->entries)
+            if (entry.Target()->ActiveSelf()) shown.push_back(entry.Style());
+        return shown;
+    };
+    EXPECT_EQ(shownBy("blue"), (std::vector<std::string>{"blue"}));
+    // No entry is named "purple", so the selector falls back to the first one: "red" comes on, the
+    // previously chosen "blue" goes off and "green" stays off.
+    EXPECT_EQ(shownBy("purple"), (std::vector<std::string>{"red"}));
 }
 
 // Smallest poolable component: it keeps the return action that the pool hands over and counts
@@ -229,14 +243,12 @@
 
 TEST_F(Components, PoolReusesTheLastReturnedAndGrowsToThePeak) {
     engine.GetTemplates().Register("Chip", [](engine::GameObject& root) { root.AddComponent<Chip>(); });
-    auto* holder = engine.CreateObject("Pool");
-    // Held inactive until the template name and size are set, because the pool fills itself on
-    // activation. The template must be registered by then as well.
-    holder->SetActive(false);
-    auto* pool = holder->AddComponent<norrel::EngineObjectPool<Chip>>();
-    pool->objectTemplate = "Chip";
-    pool->poolSize = 3;
-    holder->SetActive(true);
+    // The pool fills itself on activation, which happens before AttachConfigured returns. The
+    // template must therefore be registered above, and its name and the size are set in here.
+    auto* pool = AttachConfigured<norrel::EngineObjectPool<Chip>>("Pool", [](auto& added) {
+        added.objectTemplate = "Chip";
+        added.poolSize = 3;
+    });
     ASSERT_EQ(pool->IdleCount(), 3u);
     auto* parent = engine.CreateObject("Parent");
     engine::RectTransform::Ensure(*parent).SetPosition({10, 10});
@@ -256,18 +268,17 @@
 
 TEST_F(Components, SmallActions) {
     auto& flag = Make<engine::BoolVariable>("flag", false);
-    auto* object = engine.CreateObject("Actions");
-    auto* toggle = object->AddComponent<norrel::ActionToggleBoolVariable>();
-    toggle->variable = &flag;
+    auto* toggle =
+        AttachConfigured<norrel::ActionToggleBoolVariable>("Toggle", [&](auto& added) { added.variable = &flag; });
     toggle->Flip();
     EXPECT_TRUE(flag.Value());
     // A read-only variable ignores Flip, so the value stays true instead of returning to false.
     flag.SetReadOnly(true);
     toggle->Flip();
     EXPECT_TRUE(flag.Value());
-    auto* extensions = object->AddComponent<norrel::EngineObjectExtensions>();
+    auto* extensions = engine.CreateObject("Extensions")->AddComponent<norrel::EngineObjectExtensions>();
     extensions->SetInactive(true);
-    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_FALSE(extensions->GetGameObject().ActiveSelf());
     int polls = 0, done = 0;
     // The condition already holds at the first check, where polls becomes 1. The second check also
     // reports that waiting is over but must not run the completion action again.
